Two of the network wave filter tests push the same bytes more than once, so they can't tell one push from another. The contents of the sample from the second push to the recording renderer go unchecked. A sink that delivers the dropped push in place of the new one would also pass. Make both tests fail when a receiver gets the wrong push's data, and keep the existing checks.

The cutting test pushes 1000 bytes and then 320 more from the same `bytes.data()`. The loop checks size, times and `syncPoint` for all five samples, but it only adds the first four to `joined`, and `joined` is compared with the first push. Nothing looks at the contents of `received[4]`. Merely comparing that sample with what was pushed would still be weak, because the second push repeats the first 320 bytes of the first one. A source that sent its first sample again would satisfy such a comparison.

The sink test has the same flaw in a different form. The push made without a consumer and the push made with one both send the same 700 bytes. Suppose the sink kept the dropped samples and handed those over instead of the new ones. `consumer.lengths` would still be 320, 320 and 60, and `consumer.bytes` would still equal `bytes`. The comment says that the earlier push isn't delivered late, yet the checks only rule out extra calls, not a swap of one push for the other.

I fix both by giving the pushes different contents. In the cutting test the second push becomes the tail of `bytes` from offset 680, which is exactly 320 bytes, so the expected sizes and times stay as they are. In the sink test I build 1400 bytes and split them into two halves of 700. I could give `countingBytes` a second parameter for the starting value, but slices of one longer sequence do the job without touching the helper. The pattern repeats every 256 bytes, so the offset between two slices must not be a multiple of 256. Neither 680 nor 700 is one, which means that the slices differ at every position and not just somewhere.

Take a source that repeats the first sample as the fifth. Today the fifth sample starts with 3 in both the right and the wrong case, and no check reads it anyway. With the new input, the right sample starts with 155 and the repeated one with 3, so the comparison of `received[4].bytes` with `tail` fails. For a sink that swaps the pushes, the consumer's first byte is 3 today whichever push it came from. Afterwards the delivered push starts with 39 and the dropped one with 3, so comparing `consumer.bytes` with `delivered` exposes the swap.

The first push still has to rejoin to its 1000 bytes, the stream time still has to reach 825000, and the consumer still has to see three calls after it is cleared. `PushData` promises to send the bytes it is given in 20 ms buffers, and the sink promises to drop samples while it has no consumer, so the sharper checks ask for nothing beyond that contract. The last push, made after the consumer is cleared, can reuse the dropped half, because there the number of calls alone decides the outcome.

@@ -170,7 +170,11 @@
     // 1000 bytes make three samples of 320 and one of 40. The short rest goes out at once and
     // isn't held for the next push, whose first sample is therefore a full 320 again.
     ASSERT_EQ(source->PushData(bytes.data(), 1000), 1);
-    ASSERT_EQ(source->PushData(bytes.data(), 320), 1);
+    // The second push is the tail of the bytes, not their start. Its offset of 680 isn't a multiple
+    // of 256, so it differs from the first sample at every position: it starts with 155, the first
+    // sample with 3.
+    const std::vector<std::uint8_t> tail(bytes.begin() + 680, bytes.end());
+    ASSERT_EQ(source->PushData(tail.data(), static_cast<int>(tail.size())), 1);
     struct Expected {
         std::size_t size;
         std::int64_t start, end;
@@ -192,6 +196,8 @@
         if (i < 4) joined.insert(joined.end(), renderer->received[i].bytes.begin(), renderer->received[i].bytes.end());
     }
     EXPECT_EQ(joined, bytes);
+    // The fifth sample is the whole second push, and not a repeat of anything from the first.
+    EXPECT_EQ(renderer->received[4].bytes, tail);
     // 1320 bytes at 16000 bytes per second last 82.5 ms, which is 825000 units.
     EXPECT_EQ(source->streamTime(), 825000);
 }
@@ -204,20 +210,24 @@
     graph.AddFilter(sink, NetworkWaveSink::kFilterName);
     ASSERT_EQ(graph.ConnectDirect(source->GetPin(0), sink->GetPin(0)), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
-    const auto bytes = countingBytes(700);
-    EXPECT_EQ(source->PushData(bytes.data(), 700), 1) << "no consumer: dropped with success";
+    // The two halves differ at every position, because 700 isn't a multiple of 256: the first starts
+    // with 3, the second with 39. The bytes that arrive therefore show which push they came from.
+    const auto bytes = countingBytes(1400);
+    const std::vector<std::uint8_t> dropped(bytes.begin(), bytes.begin() + 700);
+    const std::vector<std::uint8_t> delivered(bytes.begin() + 700, bytes.end());
+    EXPECT_EQ(source->PushData(dropped.data(), 700), 1) << "no consumer: dropped with success";
 
     CollectingConsumer consumer;
     // The sink gets a plain pointer, so the consumer must stay alive until it is replaced or
     // cleared, as happens below.
     sink->SetConsumer(&consumer);
-    EXPECT_EQ(source->PushData(bytes.data(), 700), 1);
+    EXPECT_EQ(source->PushData(delivered.data(), 700), 1);
     // 700 bytes arrive as 320, 320 and 60. The push made before a consumer was set isn't delivered
-    // late.
+    // late, neither in addition to the new one nor in its place.
     EXPECT_EQ(consumer.lengths, (std::vector<int>{320, 320, 60}));
-    EXPECT_EQ(consumer.bytes, bytes);
+    EXPECT_EQ(consumer.bytes, delivered);
     sink->SetConsumer(nullptr);
-    EXPECT_EQ(source->PushData(bytes.data(), 700), 1);
+    EXPECT_EQ(source->PushData(dropped.data(), 700), 1);
     EXPECT_EQ(consumer.lengths.size(), 3u);
 }
 
